A program's path or working folder that contains an environment variable, such as `%ProgramFiles%\Editor\edit.exe`, is taken literally today. `ProgramFileExists` says the file is missing and `StartProgram` does not start it, so a path has to be spelled out for each machine. Please let both accept variables in the program's path, and let `StartProgram` accept them in the folder too. When the command line begins with that same path, the started program should see the real path there, with its arguments untouched. A file or folder whose real name contains percent signs must keep working as written.

`ProgramFileExists` widens the path and hands it directly to `GetFileAttributesW`. `StartProgram` does the same kind of thing: `program` is `Widen(file)`, `line` is `Widen(commandLine)`, `workFolder` is `Widen(folder)`, and `program` goes to `CreateProcessW` as the application name. None of these system functions expands `%NAME%`. That is normally the work of a shell, and no shell is involved here. A variable in any of these texts is therefore just a run of ordinary characters.

Take `%ProgramFiles%\Editor\edit.exe` on a machine where `ProgramFiles` is `C:\Program Files` and the editor is installed there. At present, `GetFileAttributesW` looks for a folder literally named `%ProgramFiles%` under the current directory. It finds none, so `ProgramFileExists` returns false. `StartProgram` fails in `CreateProcessW` for the same reason and returns 0. With the variable expanded, the path becomes `C:\Program Files\Editor\edit.exe`, the check returns true and the program can start.

The system already has the right function for this, `ExpandEnvironmentStringsW`, and it belongs to the API that the code uses throughout. It replaces the variables that the environment of the calling process has, and it leaves unknown names as they are. Parsing percent signs by hand would only risk disagreeing with what users know from elsewhere on Windows. I call it once for the size and once for the text. Both counts include the terminating zero, so the 32 characters of the expanded example need 33, and the result is resized to one less than the count written.

Expansion can fail, or the environment can change between the two calls so that the buffer is too small. In either case `ExpandVariables` returns the text as it was given. The caller then gets the same outcome as today, a path that is not found, so no new kind of error has to be reported. The same holds for a variable that is not set: `%NOPE%\a.exe` keeps its percent signs, and unless such a file exists, the check stays false and the start returns 0.

A percent sign is a legal character in a Windows file name, so expanding blindly would break paths that work now. `ResolvePath` therefore first asks whether the path exists exactly as written, and expands only if it does not. If `D:\%TEMP%\run.exe` really exists under that name, both the present and the new code use it unchanged. A path without any percent sign returns before that question is asked, so the ordinary case gains no extra file system call from `ResolvePath`.

The rule has to be the same for the program and the folder, but what counts as existing differs: a file for one, a directory for the other. `ResolvePath` takes the test as a function, `IsFile` or `IsFolder`. `IsFile` holds the condition that `ProgramFileExists` has in its body today, namely valid attributes without `FILE_ATTRIBUTE_DIRECTORY`. Sharing one resolver between `ProgramFileExists` and `StartProgram` also matters in itself, because otherwise the check could approve a path that the start then reads differently.

The command line needs more care. `CreateProcessW` gets the application name separately, so the program would start even if `line` still began with `%ProgramFiles%`. But a program conventionally reads its own path from the first argument, and some use it to find files beside them. I therefore want the leading path to match the one the program is started from. The remaining arguments are the user's text, and a percent sign there may be meant for the program itself, so expanding the whole line would be wrong.

`CommandLineFor` replaces the path only when the line begins with exactly the written path, either directly or after an opening quote, and when that path ends there: at the end of the line, at the closing quote, or at a space if it is unquoted. Without that last condition, a longer name that merely starts with the same characters would be altered. A line that begins in some other way stays as written, which affects only what the program reads about itself and not which file is started.

An unquoted path raises one further problem, because expansion can introduce spaces that the written text did not have. `%ProgramFiles%\Editor\edit.exe notes.txt` would become a line that splits after `C:\Program`, so the program would receive the wrong arguments. In that case I put quotes around the expanded path, which gives `"C:\Program Files\Editor\edit.exe" notes.txt`. Where the line is already quoted, only the text between the quotes changes. When nothing was expanded, `program` equals `written` and the line is returned untouched, so no existing command line gains quotes.

The folder follows the same route with `IsFolder` as its test. The existing `useFolder` condition still decides whether it is handed over, so a folder that remains unusable after expansion leaves Corvid's working folder in force, as the interface promises. The values come from Corvid's own environment. `CreateProcessW` is given a null environment block, so the new process inherits that same environment, and I want a short comment at the call to record this.

Callers need no new signature. Other code probably compares the configured path of a program with the path of a running process. If it does, that comparison still sees the unexpanded text and has to be checked separately.

Tests should set a variable of their own to a temporary folder. They should check that a file below it is found through the variable, that a directory is still not accepted as a program, and that an unset variable gives false. A file whose literal name contains percent signs should win over its expansion. For `StartProgram`, a small helper program that writes out its command line and working folder would pin down the quoted form, the unquoted form with a space in the value, and an argument such as `%TEMP%` arriving unexpanded.

@@ -19,6 +19,35 @@
   if (n <= 0) return;
   out.resize(static_cast<size_t>(n));
   WideCharToMultiByte(CP_UTF8, 0, text, length, out.data(), n, nullptr, nullptr);
+}
+
+// `text` with each %NAME% that Corvid's environment has put as its value.
+// The other names stay as written, and so does the whole text when the
+// system cannot expand it.
+std::wstring ExpandVariables(const std::wstring& text) {
+  const DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);  // counts the final zero
+  if (size == 0) return text;
+  std::wstring out(size, L'\0');
+  const DWORD count = ExpandEnvironmentStringsW(text.c_str(), out.data(), size);
+  if (count == 0 || count > size) return text;
+  out.resize(count - 1);
+  return out;
+}
+
+// The command line with the path it begins with, quoted or not, changed from
+// `written` to `program`. The arguments stay as written: a percent sign there
+// is the program's to read. An unquoted path gets quotes, since a variable's
+// value may hold spaces.
+std::wstring CommandLineFor(std::wstring line, const std::wstring& written, const std::wstring& program) {
+  if (program == written) return line;
+  const bool quoted = !line.empty() && line[0] == L'"';
+  const size_t begin = quoted ? 1 : 0;
+  const size_t end = begin + written.size();
+  if (line.compare(begin, written.size(), written) != 0) return line;
+  // A longer name that only starts the same is another path.
+  if (end < line.size() && line[end] != (quoted ? L'"' : L' ')) return line;
+  line.replace(begin, written.size(), quoted ? program : L"\"" + program + L"\"");
+  return line;
 }
 
 struct Collection {
@@ -55,6 +84,19 @@
 bool IsFolder(const std::wstring& path) {
   const DWORD a = GetFileAttributesW(path.c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+bool IsFile(const std::wstring& path) {
+  const DWORD a = GetFileAttributesW(path.c_str());
+  return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The path meant by `written`, which may hold environment variables. A
+// percent sign is also allowed in a name, so what exists as written is taken
+// as written.
+std::wstring ResolvePath(const std::wstring& written, bool (*exists)(const std::wstring&)) {
+  if (written.find(L'%') == std::wstring::npos || exists(written)) return written;
+  return ExpandVariables(written);
 }
 
 }  // namespace
@@ -164,20 +206,23 @@
 bool Win32DesktopQuery::IsHung(WindowHandle w) { return IsHungAppWindow(Hwnd(w)) != FALSE; }
 
 bool Win32DesktopControl::ProgramFileExists(const std::string& path) {
-  const DWORD a = GetFileAttributesW(Widen(path).c_str());
-  return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
+  return IsFile(ResolvePath(Widen(path), IsFile));
 }
 
 uint32_t Win32DesktopControl::StartProgram(const std::string& file, const std::string& commandLine,
                                            const std::string& folder) {
-  const std::wstring program = Widen(file);
-  std::wstring line = Widen(commandLine);
+  const std::wstring written = Widen(file);
+  const std::wstring program = ResolvePath(written, IsFile);
+  // A program may look for its files by the path its command line begins with.
+  std::wstring line = CommandLineFor(Widen(commandLine), written, program);
   // The program's folder is given to the program; Corvid's own stays.
-  const std::wstring workFolder = Widen(folder);
+  const std::wstring workFolder = ResolvePath(Widen(folder), IsFolder);
   const bool useFolder = !workFolder.empty() && IsFolder(workFolder);
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
+  // The program inherits Corvid's environment, the one its path was expanded
+  // with.
   if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                       useFolder ? workFolder.c_str() : nullptr, &si, &pi))
     return 0;
